The HTTP client tests never exercise `check_server()`, although the client promises that a refused server gets no byte of the request, headers included. A regression there would pass unnoticed. Please cover it for a new connection, a reused one, and the gate-free client. The tests should also show that an accepted server receives its request normally, and that the check is not asked when a bad header or a closed port keeps a connection from opening. A refusal by the check must be distinguishable from a time-out and from a failed connection.

The client lets a caller attach a check to a request with `check_server()`. The check is given the port of the connection's server end, either once the connection is open or once it is taken from the pool. If it returns false, `send()` fails with the cause `kHttpServerRefused`, and nothing of the request has gone out. `is_http_server_refused()` recognises that error. This is a promise about ordering, and a promise of that kind breaks easily during a refactoring, because the error can stay the same while the bytes start going out earlier.

The tests I am touching already look at neighbouring promises. One sends malformed headers and expects `HTTP request refused`. Another separates a time-out from a connection that nobody accepts, using `is_http_timeout()`. The gate-free test sends a bad header and expects a failure. None of these places sets a server check, so they would all still pass if the check were ignored or asked too late.

The central case needs more than a failed `send()`. A client that transmitted the request and then consulted the check would also return an error. The evidence therefore has to come from the test server, which records each complete request it sees. I use a POST with an `Authorization` header and a body, since those are the parts a caller would least want delivered to the wrong server.

Reading the server's record straight after the refusal would be a weak test, because a request that was wrongly sent might not have been recorded yet. So I follow the refused POST with an accepted one on the same client and only then read the record. The refused request carries `Bearer refused` and the body `{"a":1}`, while the accepted one carries `Bearer accepted` and `{"b":22}`. The record must hold exactly one request, with the second header and the second body. This also shows that a refusal leaves the client usable.

Both callbacks store the port they are given, and the test compares it with `server.port()`. The variable is set back to 0 between the two requests, so the second comparison cannot succeed on a value left by the first. I do not count how often the callback runs. The promise is that it is asked before the request goes out, and an exact count would tie the test to details such as a retry on another connection.

The reused connection deserves its own test. An implementation that only looked at newly opened sockets would handle the first request correctly and skip the check on every later one. I send a plain GET first, so that a connection is in the pool, and then a second GET whose check returns false. The second must fail with the server-refused cause, the callback must have seen the server's port, and the server must still report one connection and one request. The connection count of 1 shows that the check really concerned the pooled connection.

For malformed headers, the client promises that `send()` fails without connecting. A server check is a good probe for that, because it can only be asked about an open or pooled connection. Take the case with the name `X-Page` and the value `a`, a carriage return and `b`. At present the loop sees the message `HTTP request refused` and nothing more. With the probe attached, `check_asked` must also still be false. The probe returns true, so it can never be the reason for the failure.

The closed port is the other situation in which the check has nothing to be asked about. The present lines confirm only that the failure is not a time-out. I attach a check that returns false and expect two further things: the callback has not run, and `is_http_server_refused()` is false. Returning false is deliberate here. If the client asked the check before it had a connection, the error would change to the server-refused cause, and the test would notice.

The causes have to be separable in both directions. The stalled call, which ends at the client's limit, must satisfy `is_http_timeout()` and not `is_http_server_refused()`. The refused POST must satisfy the second and not the first. I compare its outer message with `HTTP request failed` and use the predicate for the cause, instead of pinning the complete printed text, since the predicate is what callers have for this purpose.

The gate-free client passes no outbound gate, but its requests are the same `HttpRequest` type, so the check ought to hold there too. I place that case right after the redirect assertions, where the server's request count is known to be 1. Once the check returns false, the count must still be 1.

That position matters for the end of the same test, where the canceller thread waits for the third request. A request that its check refuses never reaches the server, so the stalled one remains the third and `wait_for_requests(3, 30s)` keeps its number. The comment beside it explains which request is left out of the count, so it has to mention the newly refused one as well. Otherwise a reader counting the sends would arrive at the wrong number.

One alternative is a single new test holding all of these cases. I prefer to put the bad-header and closed-port probes where those failures are already set up, because each costs only a few lines there and makes an existing claim more precise. Only the new-connection and reused-connection cases need tests of their own. The introductory comment lists what the server's counts are used to prove, so it should name this use too. The client itself needs no change, since these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * takes a client for a Purpose, builds a request with checked_request or send_checked_request, and
  * sends it; an address the purpose may not reach is refused at the building step, before send().
  * The server's own counts of requests and connections then show what did not happen, such as a
- * redirect being followed or a refused header going out. The last test covers the gate-free
+ * redirect being followed, a refused header going out or a request reaching a server that its
+ * check_server() callback refused. The last test covers the gate-free
  * client, which builds its requests with request() instead. Environment variables and the Local
  * only switch belong to the whole process, so tests that change them put them back.
  */
@@ -114,11 +115,18 @@
   for (const auto& c : cases) {
     auto request = client->checked_request("GET", server.url("/ok"));
     ASSERT_TRUE(request);
+    // A server check is asked only about an open connection, so it must stay unasked here.
+    bool check_asked = false;
+    request->check_server([&](uint16_t) {
+      check_asked = true;
+      return true;
+    });
     // header() returns the request for chaining, so a bad header shows up as an error from send().
     // The valid Accept header before it does not save the request.
     auto response = request->header("Accept", "text/plain").header(c.name, c.value).send();
     ASSERT_FALSE(response) << c.name << ": " << c.value;
     EXPECT_EQ(response.error().message, "HTTP request refused");
+    EXPECT_FALSE(check_asked) << c.name << ": " << c.value;
   }
   // Still zero after all the cases, so each refusal came before anything reached the server.
   EXPECT_EQ(server.request_count(), 0u);
@@ -162,6 +170,64 @@
   EXPECT_EQ(server.connection_count(), 1u) << "the client's connection is reused";
 }
 
+TEST(HttpClient, ServerCheckRefusesBeforeAnythingIsSent) {
+  test::HttpServer server;
+  server.route("/ok", [](const test::HttpRequest&) { return test::HttpResponse::text(200, "fine"); });
+  auto client = outbound_http_agent(Purpose::LocalControl, 5s);
+  uint16_t asked_port = 0;
+  auto refused = send_checked_request(*client, server.url("/ok"));
+  ASSERT_TRUE(refused);
+  refused->header("Authorization", "Bearer refused").check_server([&](uint16_t port) {
+    asked_port = port;
+    return false;
+  });
+  auto unsent = refused->send(R"({"a":1})");
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().message, "HTTP request failed");
+  EXPECT_TRUE(is_http_server_refused(unsent.error())) << unsent.error().to_string();
+  EXPECT_FALSE(is_http_timeout(unsent.error()));
+  EXPECT_EQ(asked_port, server.port());
+
+  // The same client still works, and the server's record then holds the accepted request alone.
+  asked_port = 0;
+  auto accepted = send_checked_request(*client, server.url("/ok"));
+  ASSERT_TRUE(accepted);
+  accepted->header("Authorization", "Bearer accepted").check_server([&](uint16_t port) {
+    asked_port = port;
+    return true;
+  });
+  auto response = accepted->send(R"({"b":22})");
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(asked_port, server.port());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u) << "the refused request was not sent";
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer accepted");
+  EXPECT_EQ(seen[0].body, R"({"b":22})");
+}
+
+TEST(HttpClient, ServerCheckIsAskedAboutAReusedConnection) {
+  test::HttpServer server;
+  server.route("/ok", [](const test::HttpRequest&) { return test::HttpResponse::text(200, "fine"); });
+  auto client = outbound_http_agent(Purpose::LocalModel, 5s);
+  // Leaves an open connection in the client's pool for the second request.
+  auto first = client->checked_request("GET", server.url("/ok"))->send();
+  ASSERT_TRUE(first) << first.error().to_string();
+  uint16_t asked_port = 0;
+  auto second = client->checked_request("GET", server.url("/ok"));
+  ASSERT_TRUE(second);
+  second->check_server([&](uint16_t port) {
+    asked_port = port;
+    return false;
+  });
+  auto unsent = second->send();
+  ASSERT_FALSE(unsent);
+  EXPECT_TRUE(is_http_server_refused(unsent.error())) << unsent.error().to_string();
+  EXPECT_EQ(asked_port, server.port());
+  EXPECT_EQ(server.connection_count(), 1u) << "the check concerned the pooled connection";
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(HttpClient, RefusedRequestOpensNoConnection) {
   test::HttpServer server;
   auto claude = outbound_http_agent(Purpose::Claude, 5s);
@@ -236,6 +302,7 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().to_string().find("HTTP request failed"), std::string::npos);
   EXPECT_TRUE(is_http_timeout(r.error()));
+  EXPECT_FALSE(is_http_server_refused(r.error()));
   // A refused connection is a failure but no time-out.
   std::string gone;
   {
@@ -244,9 +311,19 @@
     test::HttpServer closed;
     gone = closed.url("/x");
   }
-  auto refused = client->checked_request("GET", gone)->send();
+  auto unanswered = client->checked_request("GET", gone);
+  ASSERT_TRUE(unanswered);
+  // No connection opens, so there is no server end to ask the check about.
+  bool check_asked = false;
+  unanswered->check_server([&](uint16_t) {
+    check_asked = true;
+    return false;
+  });
+  auto refused = unanswered->send();
   ASSERT_FALSE(refused);
   EXPECT_FALSE(is_http_timeout(refused.error()));
+  EXPECT_FALSE(is_http_server_refused(refused.error()));
+  EXPECT_FALSE(check_asked);
 }
 
 TEST(HttpClient, ResponseSizeLimitAndSink) {
@@ -321,6 +398,15 @@
   // A count of 1 also shows that the two refused requests above sent nothing.
   EXPECT_EQ(server.request_count(), 1u);
 
+  // The server check holds without the gate too: the count stays at 1.
+  auto wrong_server = client->request("GET", server.url("/moved"));
+  ASSERT_TRUE(wrong_server);
+  wrong_server->check_server([](uint16_t) { return false; });
+  auto unsent = wrong_server->send();
+  ASSERT_FALSE(unsent);
+  EXPECT_TRUE(is_http_server_refused(unsent.error())) << unsent.error().to_string();
+  EXPECT_EQ(server.request_count(), 1u);
+
   auto bad = client->request("GET", server.url("/moved"));
   bad->header("X", "a\r\nInjected: 1");
   EXPECT_FALSE(bad->send());
@@ -344,9 +430,9 @@
   auto stalled = client->request("GET", server.url("/stall"));
   stalled->cancel_flag(&cancel);
   std::thread canceller([&] {
-    // The third request is the stalled one, after /moved and /stream; the request with the bad
-    // header was not counted. Waiting for it makes the cancel hit a transfer that is under way,
-    // not one that has yet to start.
+    // The third request is the stalled one, after /moved and /stream; the request refused by its
+    // server check and the one with the bad header were not counted. Waiting for the third makes
+    // the cancel hit a transfer that is under way, not one that has yet to start.
     ASSERT_TRUE(server.wait_for_requests(3, 30s));
     cancel.store(true);
   });
